When submitPdf takes a job back, it asks the service to cancel it and ignores the answer. A job that completed just before its queue stopped is therefore reported as not printed, and the clerk prints the form twice. A job the service refuses to cancel may still come out later, and the message doesn't say so. We want a completed job to count as printed when its queue stops, and a failure message to say when the job could not be taken back. The detail for an aborted or cancelled job should also give its state and the queue's last message about it.

submitPdf cancels a job it has already created in two situations: when sending the document fails, and when the watch finds the job or the queue stopped. In both places the code calls cupsCancelJob2, drops the status it returns, and goes straight to a failure message. That message rests on the assumption that the job is gone, and nothing checks it.

The assumption breaks in two ways. The first is a matter of order. Each round of the watch asks for the job and then for the queue, so the job can complete between the two questions. If somebody pauses the queue at that moment, the round holds a job state of processing and a queue state of Stopped. The present code cancels a job that has already printed and returns false.

Take queue Office and job 42. askJob returns processing, the last page comes out, and askQueue then returns Stopped with the detail "printer-state=stopped". Today the cancel has nothing left to act on, its status is lost, and the clerk reads that the queue is stopped. The comment above the loop says a withdrawn job must not come out after the clerk has printed the form again elsewhere. Here the opposite happens: the form is already out, and the message invites a second copy.

The second way is a cancel that the service refuses while the job is still alive, or one that never gets through. The job then stays in the queue and prints once the queue is started again. This is exactly the outcome the withdrawal is meant to prevent. The code can't force the service to give the job up, but it can stop hiding the fact, because the cancel status and the service's error text are available right there.

One tempting fix is to ask for the job once more just before cancelling. That only narrows the window, since the job can still complete between the extra question and the cancel. The cancel request itself is the better arbiter, because the service decides on it knowing the job's current state. So I cancel first and ask for the job only when the cancel is refused. In the common case, where the cancel is accepted, no extra request is sent.

I put this in withdrawJob, which both places use. An accepted cancel gives an empty result. So does a not-found status, because a job the service no longer knows can't print. For any other refusal it saves lastError() first, since askJob makes its own libcups call and would replace the error, and then it asks for the job. The result carries a completed flag and a detail string. The detail is filled when the job completed or when it has not ended as far as the service can tell.

In the watch, a completed withdrawal counts as success. For Office and job 42, the refused cancel leads to a second askJob, which returns completed. watchJob returns true, and submitPdf goes on to set the id "Office-42". If the cancel is refused with the text "Forbidden" and the job is still in the stopped state, the call fails as before, but the detail becomes "printer-state=stopped; job-id=42; job-state=processing-stopped; cancel-job="Forbidden"". A technician can then find that job and remove it by hand.

There is a third result of a refused cancel: the job aborted or was cancelled by someone else in the same short gap. Nothing more can print from it, so the withdrawal detail stays empty and the clerk still gets the stopped-queue message. I considered switching to the JobFailed words there, but a stopped queue is what the clerk has to deal with next, and keeping that message avoids an unrelated difference.

A failed send is handled more cautiously. If the job turns out to be completed after sendDocument reported an error, I don't turn that into success, because the send error leaves it open whether the whole document arrived. The call still returns false with the JobNotTaken words, and the send error still comes first in the detail. The job's state and the refusal follow it, so the contradiction is there to read. When the cancel works, the message is exactly what it is today.

The same lines have a related weakness when a job aborts on its own. The detail holds only the reasons, for example "job-state-reasons=aborted-by-system", which says that the system gave up but not why. CUPS keeps the queue's last message about a job in job-printer-state-message, so askJob requests it as well. With a message of "Filter failed", the detail becomes "job-state=aborted; job-state-reasons=aborted-by-system; job-printer-state-message="Filter failed"".

jobDetail builds that text for the failed job and for a refused withdrawal alike. It leaves out reasons that are empty or "none", so a job without reasons no longer yields a bare "job-state-reasons=". When the service doesn't answer, the state is written as "unknown". That matters because JobState defaults to pending, and printing the default would present a guess as the service's answer.

I move the watch into watchJob rather than add another branch inside submitPdf. It reports success as a bool and the words through a pointer, the way sendDocument does. Returning only a string, with empty meaning success, would be shorter, but then a failure with no words would count as printed. The polling order, the WatchJobMs limit and the WatchStepMs pause are unchanged, and a job still pending or processing at the end of the watch still counts as handed over.

I don't retry a refused cancel. A refusal for lack of permission won't change on a second attempt, and if the service has gone away each further request may wait on it while the calling thread is blocked. The one follow-up question is enough to tell a finished job from one left behind. Callers need no change: ReportEngine passes its error pointer and m_lastJobId straight through, so it receives the longer detail and, for the completed job, true with an id.

A test should pin three things. A completed job whose queue stops before the cancel must give true and an id. A refused cancel on a live job must give false with the job id and the refusal in the message. An aborted job must still contain its job-state-reasons, now along with its state. The first two depend on timing or on the service's policy, so they probably need a stand-in service that answers IPP requests on cue. The third can be checked with a queue whose filter fails.

@@ -5,7 +5,8 @@
  * message is owned by a unique_ptr with a libcups deleter, so early returns free them. Requests
  * are released into cupsDoRequest, which frees them. Failures become a QueueState or a message
  * whose last line is the service's own error text, and the final watch blocks the calling thread
- * for about WatchJobMs.
+ * for about WatchJobMs. A job that must not print is withdrawn; when the service does not cancel
+ * it, the job is asked for once more, so that the answer tells what really became of it.
  */
 #include "PrintQueue.h"
 
@@ -140,12 +141,14 @@
 {
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     QString reasons;
+    // The queue's last message on this job, e.g. that a filter failed.
+    QString message;
     bool known = false;
 };
 
-// Asks for job-state and job-state-reasons, addressing the job by its URI on localhost and asking
-// as the current libcups user. Any failure gives a JobState with known false rather than an error,
-// so the watch loop simply asks again.
+// Asks for the job's state, its reasons and the queue's last message on it, addressing the job by
+// its URI on localhost and asking as the current libcups user. Any failure gives a JobState with
+// known false rather than an error, so the watch loop simply asks again.
 JobState askJob(http_t *http, int jobId)
 {
     Ipp request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
@@ -153,7 +156,7 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", jobId);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"job-state", "job-state-reasons"};
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                   wanted);
     Ipp response(cupsDoRequest(http, request.release(), "/"));
@@ -165,6 +168,7 @@
         job.known = true;
     }
     job.reasons = strings(ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD));
+    job.message = strings(ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT));
     return job;
 }
 
@@ -206,6 +210,97 @@
         return false;
     }
     return true;
+}
+
+// Whether the service reports an end that the job cannot leave again.
+bool hasEnded(const JobState &job)
+{
+    return job.known
+           && (job.state == IPP_JSTATE_COMPLETED || job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED);
+}
+
+// What the service said of the job, e.g. "job-state=aborted; job-state-reasons=aborted-by-system".
+// A job the service did not answer for is "unknown", not the pending default.
+QString jobDetail(const JobState &job)
+{
+    QStringList detail;
+    detail << QStringLiteral("job-state=")
+                  + (job.known ? QString::fromUtf8(ippEnumString("job-state", job.state)) : QStringLiteral("unknown"));
+    if (!job.reasons.isEmpty() && job.reasons != u"none")
+        detail << QStringLiteral("job-state-reasons=") + job.reasons;
+    if (!job.message.isEmpty())
+        detail << QStringLiteral("job-printer-state-message=\"%1\"").arg(job.message);
+    return detail.join(QStringLiteral("; "));
+}
+
+// Joins the details that are not empty into one line.
+QString joinDetails(QStringList details)
+{
+    details.removeAll(QString());
+    return details.join(QStringLiteral("; "));
+}
+
+// What became of a job that was to be taken back.
+struct Withdrawal
+{
+    // The job had completed before the cancel reached it.
+    bool completed = false;
+    // Empty when the job is gone without completing; otherwise its state and why the cancel failed.
+    QString detail;
+};
+
+// Cancels the job. The service refuses this for a job that has already ended, so after a refusal
+// the job is asked for again: it may have completed, ended otherwise, or still be able to print.
+Withdrawal withdrawJob(http_t *http, const QString &queue, int jobId)
+{
+    Withdrawal result;
+    const QByteArray name = queue.toUtf8();
+    const ipp_status_t status = cupsCancelJob2(http, name.constData(), jobId, 0);
+    // A job the service no longer knows cannot print either.
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return result;
+    // Read before askJob, which replaces the last error.
+    const QString refusal = lastError();
+    const JobState job = askJob(http, jobId);
+    result.completed = job.known && job.state == IPP_JSTATE_COMPLETED;
+    if (result.completed || !hasEnded(job))
+        result.detail = QStringLiteral("job-id=%1; %2; cancel-job=\"%3\"").arg(QString::number(jobId), jobDetail(job), refusal);
+    return result;
+}
+
+// Watches the job for a moment: a job the queue aborts or cancels at once did not print, and
+// a queue that stops on it would hold it for ever, so the job is withdrawn (it must not
+// come out later, after the clerk has printed the form again elsewhere). False with the clerk's
+// words in message when the job did not print.
+bool watchJob(http_t *http, const QString &queue, int jobId, QString *message)
+{
+    QElapsedTimer watch;
+    watch.start();
+    // Each round asks the job first, then the queue. A job still pending or processing when the
+    // time runs out counts as handed over.
+    for (;;) {
+        const JobState job = askJob(http, jobId);
+        if (job.known && job.state == IPP_JSTATE_COMPLETED)
+            return true;
+        if (hasEnded(job)) {
+            *message = withDetail(reportText(ReportText::JobFailed).arg(queue), jobDetail(job));
+            return false;
+        }
+        const QueueState now = askQueue(http, queue);
+        // When the job's state is unknown it holds the pending default, so only a stopped queue
+        // can lead here. The message is built as Stopped even when only the job stopped.
+        if (job.state == IPP_JSTATE_STOPPED || now.kind == QueueState::Stopped) {
+            const Withdrawal withdrawal = withdrawJob(http, queue, jobId);
+            // The job got through between the two questions, before the queue stopped.
+            if (withdrawal.completed)
+                return true;
+            *message = stateMessage(queue, QueueState{QueueState::Stopped, joinDetails({now.detail, withdrawal.detail})});
+            return false;
+        }
+        if (watch.elapsed() >= WatchJobMs)
+            return true;
+        QThread::msleep(WatchStepMs);
+    }
 }
 
 } // namespace
@@ -292,36 +387,15 @@
     }
     QString detail;
     if (!sendDocument(http.get(), queue, id, pdfPath, &detail)) {
-        // The created job is cancelled, so an empty or partial job does not stay in the queue.
-        cupsCancelJob2(http.get(), name.constData(), id, 0);
-        return fail(withDetail(reportText(ReportText::JobNotTaken).arg(queue), detail));
-    }
-
-    // Watch the job for a moment: a job the queue aborts or cancels at once did not print, and
-    // a queue that stops on it would hold it for ever, so the job is withdrawn (it must not
-    // come out later, after the clerk has printed the form again elsewhere).
-    QElapsedTimer watch;
-    watch.start();
-    // Each round asks the job first, then the queue. A completed job ends the watch as success,
-    // while an aborted or cancelled job fails. A stopped job or a stopped queue has the job
-    // cancelled. A job still pending or processing when the time runs out counts as handed over.
-    for (;;) {
-        const JobState job = askJob(http.get(), id);
-        if (job.known && job.state == IPP_JSTATE_COMPLETED)
-            break;
-        if (job.known && (job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED))
-            return fail(withDetail(reportText(ReportText::JobFailed).arg(queue), QStringLiteral("job-state-reasons=") + job.reasons));
-        const QueueState now = askQueue(http.get(), queue);
-        // When the job's state is unknown it holds the pending default, so only a stopped queue
-        // can lead here. The message is built as Stopped even when only the job stopped.
-        if (job.state == IPP_JSTATE_STOPPED || now.kind == QueueState::Stopped) {
-            cupsCancelJob2(http.get(), name.constData(), id, 0);
-            return fail(stateMessage(queue, QueueState{QueueState::Stopped, now.detail}));
-        }
-        if (watch.elapsed() >= WatchJobMs)
-            break;
-        QThread::msleep(WatchStepMs);
-    }
+        // The created job is withdrawn, so an empty or partial job does not stay in the queue. If
+        // the service did not cancel it, the detail says so after the reason the send failed.
+        const Withdrawal withdrawal = withdrawJob(http.get(), queue, id);
+        return fail(withDetail(reportText(ReportText::JobNotTaken).arg(queue), joinDetails({detail, withdrawal.detail})));
+    }
+
+    QString failure;
+    if (!watchJob(http.get(), queue, id, &failure))
+        return fail(failure);
     // E.g. queue Office and job 42 give "Office-42".
     if (jobId)
         *jobId = queue + u'-' + QString::number(id);
